The benchmark of 200 concurrent clients reports only a combined calls-per-second rate, so a transport that leaves some callers waiting far longer than others can look as good as one that serves them evenly. Alongside that rate, it should report the median and 99th-percentile time of a single call in milliseconds. Gathering these figures should add as little as possible to the measured work.

BM_ToolCallsOf200Clients starts 200 threads, and each one sends 50 requests over its own kept-alive connection. The only figure it publishes is calls/s, computed from the calls total. That is a throughput number, and it says nothing about how the waiting is spread among the clients. The transport hands requests to a worker pool, where requests beyond its capacity wait in order, so the spread is probably what a change to the pool would affect first.

The duration of each call has to be taken inside the client thread, around client.exchange, because only there does a single call have a start and an end. Dividing an iteration's time by its 10,000 calls would just restate the rate. I use steady_clock, and I record a call only after its status has been checked as 200, so a request that ends in a timeout does not add a sample. The RawHttpClient is constructed before the first clock reading, so connecting is left out of the figures. The first call on a connection can still include some time in which the server picks that connection up.

A single list behind a mutex would make the clients contend with each other and distort the very thing being measured. Instead, each client appends to its own vector, selected by i. The vectors live outside the benchmark loop and the threads are joined in every iteration, so no vector is ever used by two threads at the same time. Merging and sorting wait until the loop is over, which keeps them out of the measured time. What remains inside it is two clock readings and one push_back per call, which is small next to a loopback round trip. Memory grows by 10,000 doubles per iteration, and that is acceptable here.

Suppose one iteration takes 0.5 s, with 9,800 calls at 1 ms and 200 calls at 50 ms. Today the output is 20,000 calls/s and the slow calls are invisible. With nearest-rank percentiles over the sorted samples, the median is the 5,000th value, 1 ms, and the 99th percentile is the 9,900th value, 50 ms. If only 50 calls were slow, the 99th percentile would be 1 ms as well, so a slower tail than that still does not show. A maximum would reveal it, but a single scheduling hiccup would dominate that figure, so I leave it out.

If the very first calls all fail, there are no samples, and the rank calculation would index before the start of the vector. The percentiles are therefore set only when at least one sample exists. A failed iteration still ends in SkipWithError, and the calls/s counter keeps its name and its calculation. Absolute times depend on the machine, so a check should not pin them. What it can verify is that both new counters appear after a successful run and that the median does not exceed the 99th percentile.

@@ -4,7 +4,10 @@
 // difference is the connection. Each answer is read whole and its status checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -83,11 +86,19 @@
 }
 BENCHMARK(BM_ToolCallNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The nearest-rank percentile; `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // 200 clients at once, each on its own kept-alive connection and session; the rate is
-// calls per second of all of them together.
+// calls per second of all of them together, p50_ms and p99_ms are the time of one call
+// as its client sees it, without the connecting.
 void BM_ToolCallsOf200Clients(benchmark::State& state) {
     constexpr int CLIENTS = 200;
     constexpr int CALLS_EACH = 50;
+    // Milliseconds of each answered call, one list per client so that the threads share none.
+    std::vector<std::vector<double>> latencies(CLIENTS);
     std::vector<std::string> requests;
     for (int i = 0; i < CLIENTS; ++i)
         requests.push_back(callRequest(served().session()));
@@ -99,10 +110,15 @@
             clients.emplace_back([&, i] {
                 RawHttpClient client(served().port());
                 for (int n = 0; n < CALLS_EACH; ++n) {
-                    if (client.exchange(requests[i]).status != 200) {
+                    const auto begin = std::chrono::steady_clock::now();
+                    const int status = client.exchange(requests[i]).status;
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - begin;
+                    if (status != 200) {
                         failed.fetch_add(1);
                         return;
                     }
+                    latencies[i].push_back(took.count());
                 }
             });
         }
@@ -114,6 +130,14 @@
         }
         calls += CLIENTS * CALLS_EACH;
     }
+    std::vector<double> all;
+    for (const auto& ofClient : latencies)
+        all.insert(all.end(), ofClient.begin(), ofClient.end());
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        state.counters["p50_ms"] = percentile(all, 50);
+        state.counters["p99_ms"] = percentile(all, 99);
+    }
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
